The preference store test for a frame's writes claims to show that they are saved as one transaction, but it only bounds how many bytes the log grows. Separate small transactions can stay below that bound, so a store that saved each write alone could still pass. The test should fail unless ending the frame commits exactly one transaction, because a crash between separate commits would leave half a frame saved.

The test holds three writes, commits them, makes one further write outside the frame, and then requires the log to have grown by less than 3 * 2048 = 6144 bytes. The message on that check says "one transaction, not three", but the check measures bytes, and bytes depend on the page size and on how many pages each write touches. The comparisons of `onDisk()->toJson()` do not close the gap either. They look at the disk before `commit()` and after it has returned, so they cannot tell whether the three values arrived together or one after another.

An example shows how loose the bound is. SQLite stores each changed page in the log behind a 24-byte frame header. With pages of 1024 bytes, which the store probably uses, a transaction that changes one page adds 1048 bytes. If `commit()` wrongly ran three such transactions, the later write of `Level` would make four, and the log would grow by 4192 bytes. That is below 6144, so the present test passes. A correct store makes two transactions, adds 2096 bytes under the same assumption, and passes as well. The check gives the same answer for both.

I could lower the bound, but a tighter number would rest on the table's page layout. A correct transaction that touches a second page could then fail, while wrong ones could still slip under. The log already records what I want to know. In SQLite's documented format, bytes 4 to 7 of a frame header hold the database size in pages if the frame ends a transaction, and zero otherwise. Counting the frames where that field is not zero gives the number of commits, whatever the page size is, because the page size itself can be read from the log's header at byte 8. A small helper, `commitsInLog`, can do this.

The test then takes the count just before `commit()` and requires it to be exactly one higher just after, before the write outside the frame happens. In the faulty example the count rises by three where one is expected, so the test fails at the right place. In the correct one it rises by one. I keep the size bound, since it still limits what the frame and the following write may cost, but its message should speak of growth, and the words about one transaction belong to the new check.

Two edge cases matter for the helper. A log shorter than its 32-byte header has no transactions, so the count is zero and nothing is read past the end of the bytes. An incomplete frame at the end is not counted either. The helper counts what the file holds, so it would mislead if SQLite had started the log again from its beginning and left old frames behind. That should not happen here, because the test makes only a few small commits and SQLite by default folds the log in at around 1000 pages. The helper's comment should state this limit for whoever uses it next.

@@ -65,6 +65,28 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The number of transactions in a write-ahead log, read by SQLite's documented file format. It
+// holds for a log that was never started afresh, as old frames would be counted too.
+int commitsInLog(const fs::path& wal) {
+    constexpr size_t kLogHeader = 32;
+    constexpr size_t kFrameHeader = 24;
+    const std::string bytes = readBytes(wal);
+    if (bytes.size() < kLogHeader) return 0;
+    // All numbers in the headers are big-endian, whatever the machine is.
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    const size_t frameSize = kFrameHeader + number(8);  // the page size is at byte 8
+    int commits = 0;
+    for (size_t at = kLogHeader; at + frameSize <= bytes.size(); at += frameSize) {
+        // The last frame of a transaction gives the database's size in pages, the others give 0.
+        if (number(at + 4) != 0) ++commits;
+    }
+    return commits;
 }
 
 // Every test has a folder of its own, which no other test (nor another test process) removes.
@@ -248,14 +270,19 @@
     EXPECT_EQ(store->getInt("Level"), 2);
     EXPECT_EQ(store->getString("GameOver"), "LevelComplete");
     EXPECT_EQ(onDisk()->toJson(), R"({"Level":1})") << "nothing of the frame under way is on the disk";
+    const fs::path wal = file_.string() + "-wal";
+    // Counted and not judged by the log's size, because several small transactions can take no more
+    // room than a large one.
+    const int commitsBefore = commitsInLog(wal);
     // Measured before the commit, so the growth checked at the end covers the frame's three writes
     // and the single write after it: together they must add less than 3 * 2048 = 6144 bytes.
-    const auto walBefore = fs::file_size(file_.string() + "-wal");
+    const auto walBefore = fs::file_size(wal);
     store->commit();
+    EXPECT_EQ(commitsInLog(wal), commitsBefore + 1) << "one transaction, not three";
     EXPECT_EQ(onDisk()->toJson(), store->toJson());
     store->setInt("Level", 3);  // after the frame: at once
     EXPECT_EQ(onDisk()->getInt("Level"), 3);
-    EXPECT_LT(fs::file_size(file_.string() + "-wal"), walBefore + 3 * 2048) << "one transaction, not three";
+    EXPECT_LT(fs::file_size(wal), walBefore + 3 * 2048) << "the log grew too much for so few writes";
 }
 
 // Writing the value a key holds writes nothing; a value of another type or other bits does.
